The virtual-time motion table checks where the text stands, how opaque it is and which item is current, but not what the renderer says it is doing. If it reported no pause while holding the text, or the wrong fade stage while a still item fades or waits, every row would still pass. The table should also cover the reported pause and fade stage where the expected answer is clear. It should further exercise a pause away from the left edge, a pause position with no pause time, and a still item whose fades differ in length.

Each row of the motion table describes one call to Step: how far the virtual clock moves first, what Step returns, and then the expected x, y, opacity and current index. These are the visible results of the motion. The renderer also reports its own state through IsPausing and GetFadeState, and the loop over the rows consults neither of them.

The pause scenario shows why this matters. Its third row advances 200 ms and expects x to be 0, and the next two rows expect Step to return false with x still at 0. Those rows establish that the text stands still. They do not establish that the renderer regards this as a pause, so a renderer that held the text correctly while IsPausing returned false would satisfy all of them.

The still item has the same gap. An opacity of 0.75 occurs twice in its rows, once while the item fades in and once while it fades out, and the index is 0 both times. The two moments differ only in the stage the renderer believes it is in. At opacity 0.0 the rows cannot tell whether the wait has begun or whether the renderer still considers itself to be fading out.

I therefore want an expected phase in each row, as a last column after the index. A separate test that repeats the same clock advances and asks only about state would also work, but it would duplicate the arithmetic. Two copies of the pause timeline could then drift apart. In the table, the phase stands beside the position and opacity of the same step, and the wrap scenario benefits from it as well.

The column has to be optional, because many rows concern distances and ramps and have nothing useful to say about a phase. The existing marker for an unchecked value is kAny, which is INT_MIN, and every row would have to spell it out. A small enum whose zero value means unchecked suits this better: a row that leaves out its last initializer gets zero, so the existing rows can stay as they are. It also avoids a default member initializer, which C++11 does not accept in a struct that is initialized as an aggregate.

The phases are moving, pausing, fading in, fading out and waiting after the fade. Moving and pausing are decided by IsPausing alone, while the other three compare GetFadeState with the matching FadeState value. I deliberately do not require FadeNone of a moving item. A moving item can have fade bands of its own, and I would be guessing at what the renderer reports for it there, so the moving phase claims only that no pause is in progress.

The comparison belongs in a helper that returns a testing::AssertionResult. A plain bool would make a failing row print little more than false, whereas I want to see the pausing flag and the fade state the renderer actually reported. The loop already uses SCOPED_TRACE to name the scenario and the row, so the helper does not have to repeat them. The existing checks on result, position, opacity and index stay beside the new one.

Some steps are boundaries, and I leave their phase unchecked. In the 2000 ms pause the step at 2700 ms returns false with x at 0, and only the step 10 ms later moves the text to -4. The flag is probably cleared at 2700 ms, but the table gives no firm ground for that. The same applies to the step on which a still item reaches full opacity and to the one on which its standing time runs out, since the opacity is 1.0 on both.

The waiting phase has firmer ground. Opacity reaches 0.0 on one step, the step 499 ms later still shows item 0, and one more millisecond brings item 1. The 500 ms wait is therefore counted from the step that reached 0.0, so FadeWait is the right expectation on that step and on the one 499 ms later. The rows at 0.25, 0.5 and 0.75 lie inside a fade, and the order of the rows says which fade it is.

Next come the cases themselves. PausingItem is fixed to a start at the right edge, a pause at 0 and a duration of 2000 ms, so only a pause at the panel's left edge is exercised here. Giving it three parameters with those values as defaults keeps both present scenarios as they are and lets new ones choose other numbers. The comment about 0 being a real coordinate remains worth having, because a start position of 0 means something different, and it now has to mention that contrast.

The first new scenario starts at 120 and pauses at 100 for 300 ms. At 0.4 px per ms, 25 ms bring the text to 110. Another 50 ms would earn 20 px and carry it to 90, but it has to stop at 100 and report a pause. It still pauses 299 ms later, the next millisecond completes the time, and 10 ms after that it stands at 96. A renderer that held text only at x 0 would fail here while passing the existing pause rows.

The second sets the pause position to 0 with a pause time of 0. MarqueeItem.h states that a pause time of 0 or less means no pause, so the position must have no effect. From 50, a step of 200 ms earns 80 px and takes the text to -30, where the 2000 ms pause stops it at 0. Another 10 ms give -34, with no pause reported on any of the moving steps. This is the counterpart that keeps the pausing check from being satisfied by a flag that is simply always set.

The third gives a still item a fade-in step of 0.5, keeps the fade-out step of 0.25 and shortens the standing time to 100 ms. The opacity is 0.5 on the first step and 1.0 after 5 ms. The item is still fully opaque 99 ms and 100 ms after that, and then it falls through 0.75, 0.5 and 0.25 to 0.0. In the existing still scenario both fades use the same step, so exchanging the two values would go unnoticed. Here an exchange already shows in the first row, which would read 0.25 instead of 0.5. The wait and the move to the next item follow the same 499 and 1 ms pattern.

To see the effect on an existing input, take the pause step at 200 ms with a renderer that holds x at 0 but answers false from IsPausing. Under the present rows the result is true, x is 0 and the index is 0, so the row passes. With the phase expected, the same row fails and prints the pausing flag as false together with the fade state. For a renderer that reports its pause properly, both versions pass. All the new fade values are multiples of 0.25, so the exact comparison of opacities stays sound.

@@ -58,6 +58,18 @@
     }
 };
 
+// What the renderer itself reports to be doing after a step. Unchecked is 0 here, unlike kAny, so
+// that a row may leave the column out: a missing last initializer gives 0.
+enum Phase
+{
+    PhaseAny = 0,
+    PhaseMoving,     // no pause in progress
+    PhasePausing,    // held at the pause position
+    PhaseFadeIn,
+    PhaseFadeOut,
+    PhaseFadeWait,   // faded out, waiting for the next pass or item
+};
+
 struct Row
 {
     DWORD advance;   // virtual milliseconds before the step
@@ -66,6 +78,7 @@
     int y;           // text y, or kAny
     double opacity;  // or -1
     int index;       // current index, or kAny
+    Phase phase;     // or left out
 };
 
 struct Scenario
@@ -106,13 +119,13 @@
     return item;
 }
 
-CMarqueeItem PausingItem()
-{
-    CMarqueeItem item = LeftItem(0);
-    // Here 0 is a real coordinate, the left edge of the text panel. The pause time must be set
-    // again because LeftItem made it 0.
-    item.SetPausePos(0);
-    item.SetPauseTime(2000);
+CMarqueeItem PausingItem(int startPos = 0, int pausePos = 0, int pauseTime = 2000)
+{
+    CMarqueeItem item = LeftItem(startPos);
+    // Unlike a start position of 0, a pause position of 0 is a real coordinate, the left edge of
+    // the text panel. The pause time must be set again because LeftItem made it 0.
+    item.SetPausePos(pausePos);
+    item.SetPauseTime(pauseTime);
     return item;
 }
 
@@ -150,6 +163,36 @@
     list.Add(&item);
 }
 
+// Says on failure what the renderer reported, since the expected phase alone would not tell.
+testing::AssertionResult InPhase(const CMarqueeRenderer& renderer, Phase phase)
+{
+    bool ok = true;
+    switch (phase)
+    {
+    case PhaseAny:
+        break;
+    case PhaseMoving:
+        ok = !renderer.IsPausing();
+        break;
+    case PhasePausing:
+        ok = renderer.IsPausing();
+        break;
+    case PhaseFadeIn:
+        ok = renderer.GetFadeState() == CMarqueeRenderer::FadeIn;
+        break;
+    case PhaseFadeOut:
+        ok = renderer.GetFadeState() == CMarqueeRenderer::FadeOut;
+        break;
+    case PhaseFadeWait:
+        ok = renderer.GetFadeState() == CMarqueeRenderer::FadeWait;
+        break;
+    }
+    if (ok)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected phase " << (int)phase << ", but pausing is "
+                                       << renderer.IsPausing() << " and the fade state " << renderer.GetFadeState();
+}
+
 } // namespace
 
 // Plays tables of clock advances against one renderer. In the wrap scenario the clock starts 2048
@@ -162,8 +205,10 @@
     // The speed is 0.4 px per ms and fractions carry over: 10 ms take 250 to 246, 2 ms earn 0.8
     // and move nothing, 1 ms more makes 1.2 and moves one pixel. A pass ends once the 100 pixel
     // text is out on the left: from 80, 500 ms earn 200, and -120 lies past -100, so the text
-    // returns to 120. In the pause scenario 200 ms would carry 50 to -30, but the text is held at
-    // 0. The two-key ramp doubles the 4 px of a 10 ms step to 8.
+    // returns to 120. In the 2000 ms pause 200 ms would carry 50 to -30, but the text is held at
+    // 0; without a pause time it does go to -30. In the 300 ms pause 50 ms would carry 110 to 90,
+    // but the text is held at 100. The two-key ramp doubles the 4 px of a 10 ms step to 8.
+    // The phase is left out on steps that end a pause, a fade-in or the standing time.
     const Scenario scenarios[] = {
         { "10 ms earn 4 px; 2 ms nothing, 1 ms more one", 0x10000,
           [](CMarqueeItemList& l) { Add(l, LeftItem(0)); },
@@ -178,21 +223,46 @@
           { { 0, 0, 250, kAny, -1, 0 }, { 900, 1, 250, kAny, -1, 0 }, { 10, 1, 246, kAny, -1, 0 } } },
         { "a 2000 ms pause at x 0", 0x10000,
           [](CMarqueeItemList& l) { Add(l, PausingItem()); },
-          { { 0, 0, 250, kAny, -1, 0 }, { 500, 1, 50, kAny, -1, 0 }, { 200, 1, 0, kAny, -1, 0 },
-            { 1000, 0, 0, kAny, -1, 0 }, { 999, 0, 0, kAny, -1, 0 }, { 1, 0, 0, kAny, -1, 0 },
-            { 10, 1, -4, kAny, -1, 0 } } },
+          { { 0, 0, 250, kAny, -1, 0 }, { 500, 1, 50, kAny, -1, 0, PhaseMoving },
+            { 200, 1, 0, kAny, -1, 0, PhasePausing }, { 1000, 0, 0, kAny, -1, 0, PhasePausing },
+            { 999, 0, 0, kAny, -1, 0, PhasePausing }, { 1, 0, 0, kAny, -1, 0 },
+            { 10, 1, -4, kAny, -1, 0, PhaseMoving } } },
         { "the same pause across the counter's wrap", 0xFFFFF800,
           [](CMarqueeItemList& l) { Add(l, PausingItem()); },
-          { { 0, 0, 250, kAny, -1, 0 }, { 500, 1, 50, kAny, -1, 0 }, { 200, 1, 0, kAny, -1, 0 },
-            { 1000, 0, 0, kAny, -1, 0 }, { 999, 0, 0, kAny, -1, 0 }, { 1, 0, 0, kAny, -1, 0 },
-            { 10, 1, -4, kAny, -1, 0 } } },
+          { { 0, 0, 250, kAny, -1, 0 }, { 500, 1, 50, kAny, -1, 0, PhaseMoving },
+            { 200, 1, 0, kAny, -1, 0, PhasePausing }, { 1000, 0, 0, kAny, -1, 0, PhasePausing },
+            { 999, 0, 0, kAny, -1, 0, PhasePausing }, { 1, 0, 0, kAny, -1, 0 },
+            { 10, 1, -4, kAny, -1, 0, PhaseMoving } } },
+        { "a 300 ms pause at x 100", 0x10000,
+          [](CMarqueeItemList& l) { Add(l, PausingItem(120, 100, 300)); },
+          { { 0, 0, 120, kAny, -1, 0 }, { 25, 1, 110, kAny, -1, 0, PhaseMoving },
+            { 50, 1, 100, kAny, -1, 0, PhasePausing }, { 299, 0, 100, kAny, -1, 0, PhasePausing },
+            { 1, 0, 100, kAny, -1, 0 }, { 10, 1, 96, kAny, -1, 0, PhaseMoving } } },
+        { "a pause position without a pause time holds nothing", 0x10000,
+          [](CMarqueeItemList& l) { Add(l, PausingItem(0, 0, 0)); },
+          { { 0, 0, 250, kAny, -1, 0 }, { 500, 1, 50, kAny, -1, 0, PhaseMoving },
+            { 200, 1, -30, kAny, -1, 0, PhaseMoving }, { 10, 1, -34, kAny, -1, 0, PhaseMoving } } },
         { "still item: fade in, stand, fade out, wait, next", 0x10000,
           [](CMarqueeItemList& l) { Add(l, StillItem(1, 0)); Add(l, LeftItem(0)); },
-          { { 0, 1, 10, 0, 0.25, 0 }, { 5, 1, 10, kAny, 0.5, 0 }, { 5, 1, 10, kAny, 0.75, 0 },
-            { 5, 1, 10, kAny, 1.0, 0 }, { 10, 1, 10, kAny, 1.0, 0 }, { 2989, 1, 10, kAny, 1.0, 0 },
-            { 1, 1, 10, kAny, 1.0, 0 }, { 5, 1, 10, kAny, 0.75, 0 }, { 5, 1, 10, kAny, 0.5, 0 },
-            { 5, 1, 10, kAny, 0.25, 0 }, { 5, 1, 10, kAny, 0.0, 0 }, { 499, 1, 10, kAny, 0.0, 0 },
-            { 1, 1, 250, kAny, 1.0, 1 } } },
+          { { 0, 1, 10, 0, 0.25, 0, PhaseFadeIn }, { 5, 1, 10, kAny, 0.5, 0, PhaseFadeIn },
+            { 5, 1, 10, kAny, 0.75, 0, PhaseFadeIn }, { 5, 1, 10, kAny, 1.0, 0 },
+            { 10, 1, 10, kAny, 1.0, 0 }, { 2989, 1, 10, kAny, 1.0, 0 }, { 1, 1, 10, kAny, 1.0, 0 },
+            { 5, 1, 10, kAny, 0.75, 0, PhaseFadeOut }, { 5, 1, 10, kAny, 0.5, 0, PhaseFadeOut },
+            { 5, 1, 10, kAny, 0.25, 0, PhaseFadeOut }, { 5, 1, 10, kAny, 0.0, 0, PhaseFadeWait },
+            { 499, 1, 10, kAny, 0.0, 0, PhaseFadeWait }, { 1, 1, 250, kAny, 1.0, 1 } } },
+        { "still item that fades in faster than it fades out", 0x10000,
+          [](CMarqueeItemList& l) {
+              CMarqueeItem i = StillItem(1, 0);
+              i.SetShowTime(100);
+              i.SetFadeIn(0, 0.5);
+              Add(l, i);
+              Add(l, LeftItem(0));
+          },
+          { { 0, 1, 10, 0, 0.5, 0, PhaseFadeIn }, { 5, 1, 10, kAny, 1.0, 0 },
+            { 99, 1, 10, kAny, 1.0, 0 }, { 1, 1, 10, kAny, 1.0, 0 },
+            { 5, 1, 10, kAny, 0.75, 0, PhaseFadeOut }, { 5, 1, 10, kAny, 0.5, 0, PhaseFadeOut },
+            { 5, 1, 10, kAny, 0.25, 0, PhaseFadeOut }, { 5, 1, 10, kAny, 0.0, 0, PhaseFadeWait },
+            { 499, 1, 10, kAny, 0.0, 0, PhaseFadeWait }, { 1, 1, 250, kAny, 1.0, 1 } } },
         { "ramp of 28 keys slows the text near the left edge", 0x10000,
           [](CMarqueeItemList& l) { CMarqueeItem i = LeftItem(60); i.AddSpeedRamp(100, 0, 0.1); Add(l, i); },
           { { 0, 0, 60, kAny, -1, 0 }, { 20, 1, 55, kAny, -1, 0 } } },
@@ -227,6 +297,7 @@
             EXPECT_TRUE(r.opacity < 0 || r.opacity == renderer->GetOpacity()) << "opacity " << renderer->GetOpacity();
             EXPECT_TRUE(r.index == kAny || r.index == renderer->GetCurrentIndex())
                 << "index " << renderer->GetCurrentIndex();
+            EXPECT_TRUE(InPhase(*renderer, r.phase));
         }
     }
 }
